Several checks in the file access tests pass even when the behaviour they guard is broken. A write relative to the current position looks the same as one from the start. The exclusivity test would accept readers sharing a file. The folder that must survive a failed replacement could be gone unnoticed. The over-long path can lose its file name, depending on the temporary folder's length. A system refusal is never seen to be reported. Make these checks tell right from wrong, and also pin the longest path still accepted. The program's behaviour stays as it is.

The weaknesses here share one cause: the input a test chooses, or the value it inspects, gives the same answer for correct and incorrect behaviour. The assertions say what is intended, but they cannot fail in the case they are meant to catch. I want to change the setup and the checks so that a wrong program produces a visibly different result. No production code needs to move for that.

The write cases show it most plainly. `FileWriteTest` opens a ten-byte file and writes at once, so the handle stands at 0. The FromCurrent case passes `SeekOrigin::kCurrent` with distance 7 and expects "0123456abc". If `Write` treated that origin as `kBegin`, offset 7 would still be the target and the same string would come out. The case therefore proves the distance but not the origin.

I give each `WriteCase` a starting position and seek there before the write. FromCurrent then starts at 4 with distance 3, which is offset 7 and the same expected text. Counting from the start instead would hit offset 3 and give "012abc6789", which fails. FromStart also begins at 4, with distance 2, so it expects "01abc56789", while counting from the current position would give "012345abc9". FromEnd with -1 still lands on offset 9, whereas counting from 4 would land on 3.

A second current-position case moves backwards: start 7, distance -4, offset 3. Its expected text is "012abc6789". Under the wrong origin this would be a position before the start of the file, so it also covers a negative distance that is legal only because the handle has moved. Append starts at 4 as well, so it must reach the end from the middle of the file. I leave Replace at 0, because its case is about cutting off the old content, and what it does after a seek is a separate question.

I could instead add one separate test for the current position and leave the table alone. The table already carries origin, distance and expected text, though, and one more field makes the starting point explicit in every row. The seek itself is asserted with the position it answers, so a case that fails to reach its starting point stops there and does not report a misleading write result.

The exclusivity test has a subtler problem. It holds the file with `kWrite` and asks for `kRead`. Windows checks sharing in both directions: the new request must fit what the existing handle shares, and the existing handle's access must fit what the new request shares. If both opens shared reading, the second would still be refused, because the first has write access and the second does not share writing. The null result therefore does not prove that the first handle is exclusive.

Two readers are the pair that settles it. With shared reading both would open, and with an exclusive handle the second is refused. `FileObject` is documented as opening files exclusively, so I try each of the three modes as holder against each of the three as request. Every holder creates a file of its own, which keeps the existing check that a `kWrite` open with creation succeeds. After `Close`, the test asks for each mode again, so a handle that is never released shows up too.

The check on the folder in the replacement test applies `FILE_ATTRIBUTE_DIRECTORY` directly to the answer of `GetFileAttributesW`. For a missing path that answer is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so has the directory bit set. If a failed `ReplaceFileContent` deleted `dir.xml`, the expression would still be true. I rule out the invalid value first and test the bit afterwards.

`IsDirectory` would be shorter, but it belongs to the module under test, and asking the system directly keeps the check independent. The comment there also promises that the folder stays as it was, which the attribute alone cannot show. A small file inside the folder, read back after the refusal, covers a folder that was emptied or recreated. It does not change what is asked of `ReplaceFileContent`: the target is still a folder, and the call must still answer false.

The over-long path depends on whether the temporary folder's length is even or odd. The limit is 32766 and the prefix takes 4, so the target size is 32763. With a folder path of 40 characters, the present loop stops at 32762, the final `\f` makes 32764, and `resize` cuts the last letter. What remains ends in a backslash, so it names a folder and no file. With 41 characters the loop stops at 32761 and the name survives. In the even case `OpenFile` would probably fail for the missing name anyway, so its null result says little about the length.

The loop therefore has to stop early enough to keep room for a backslash and two letters. From 40 characters it now stops at 32760, and the name becomes "ff"; from 41 it stops at 32759, and the name becomes "fff". The total is 32763 both times, so the system form is still exactly one character too long. An assertion on the last two characters states that requirement directly, so a later change to the arithmetic cannot quietly bring the trailing backslash back.

Two letters also make the other side of the limit easy to test. Dropping one leaves a real file name and a system form of exactly 32766 characters, which `SystemPath` is documented to accept. Today the test only shows that 32767 is refused, so a comparison that also turned away 32766 would pass. I check this on the text alone, because opening such a path would mean creating thousands of nested folders for no further information about the limit.

Finally, the test for unconvertible paths expects `OpenFailed()` to be false. An `OpenFailed()` that always answered false would satisfy it. A `FileObject` built for a missing file, without creation, reaches the system and is refused, so there `IsOpen()` must be false and `OpenFailed()` true. I add an object for a newly created file too, where the answers are reversed. Together with the unconvertible path, that distinguishes the three outcomes a caller can meet.

The expectations rest on the documented behaviour of `FileObject` and `SystemPath`, so I expect them to hold without touching either. The arithmetic needs the most care, since a wrong bound would bring back the dependence on the folder's length. It helps that the size assertion on `LongPath` stays in place: it confirms that the rebuilt path is still the first length beyond the limit.

@@ -45,6 +45,9 @@
 
 struct WriteCase {
     const char* name;
+    // Where the handle stands before the write, from the start of the file. On a fresh handle,
+    // which stands at 0, kCurrent and kBegin would lead to the same offset.
+    int32_t start;
     FileObject::WriteMode mode;
     // The origin and distance matter for kAt; the Append case passes the start of the file and
     // still lands at its end.
@@ -62,6 +65,8 @@
     WriteFileBytes(ToWide(path), "0123456789");
     auto file = OpenFile(path, false, FileObject::kReadWrite);
     ASSERT_NE(file, nullptr);
+    // Asserted, since a case that does not begin where it says would prove nothing about its origin.
+    ASSERT_EQ(file->Seek(c.start, SeekOrigin::kBegin), std::optional<uint64_t>(c.start));
     ASSERT_TRUE(file->Write("abc", c.mode, c.origin, c.distance));
     // Closed first because the open handle is exclusive and would stand in the way of reading the
     // file back.
@@ -69,20 +74,20 @@
     EXPECT_EQ(ReadFileBytes(ToWide(path)), c.expected);
 }
 
-// The file holds ten bytes, 0 to 9. Replace also cuts off what is left of the old content. A new
-// handle stands at 0, so 7 from the current position is offset 7, and "abc" exactly fills the end.
-// From the end, -1 is offset 9, so only the "9" is overwritten and the file grows to twelve bytes.
-INSTANTIATE_TEST_SUITE_P(Modes, FileWriteTest,
-                         ::testing::Values(WriteCase{"Replace", FileObject::kReplace, SeekOrigin::kBegin, 0, "abc"},
-                                           WriteCase{"Append", FileObject::kAppend, SeekOrigin::kBegin, 0,
-                                                     "0123456789abc"},
-                                           WriteCase{"FromStart", FileObject::kAt, SeekOrigin::kBegin, 2,
-                                                     "01abc56789"},
-                                           WriteCase{"FromCurrent", FileObject::kAt, SeekOrigin::kCurrent, 7,
-                                                     "0123456abc"},
-                                           WriteCase{"FromEnd", FileObject::kAt, SeekOrigin::kEnd, -1,
-                                                     "012345678abc"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The file holds ten bytes, 0 to 9. Replace also cuts off what is left of the old content. The kAt
+// cases start away from 0, so that taking one origin for another would lead to a different offset
+// or to none. From 4, 3 on is offset 7, and "abc" exactly fills the end; from 7, 4 back is offset
+// 3. From the end, -1 is offset 9, so only the "9" is overwritten and the file grows to twelve
+// bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileWriteTest,
+    ::testing::Values(WriteCase{"Replace", 0, FileObject::kReplace, SeekOrigin::kBegin, 0, "abc"},
+                      WriteCase{"Append", 4, FileObject::kAppend, SeekOrigin::kBegin, 0, "0123456789abc"},
+                      WriteCase{"FromStart", 4, FileObject::kAt, SeekOrigin::kBegin, 2, "01abc56789"},
+                      WriteCase{"FromCurrent", 4, FileObject::kAt, SeekOrigin::kCurrent, 3, "0123456abc"},
+                      WriteCase{"FromCurrentBack", 7, FileObject::kAt, SeekOrigin::kCurrent, -4, "012abc6789"},
+                      WriteCase{"FromEnd", 4, FileObject::kAt, SeekOrigin::kEnd, -1, "012345678abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileObjectTest, WriteInUnknownModeOrToAReadOnlyHandleFails)
 {
@@ -158,13 +163,24 @@
 
 TEST_F(FileObjectTest, OpeningIsExclusive)
 {
-    const Utf8String path = Path("one.txt");
-    auto first = OpenFile(path, true, FileObject::kWrite);
-    ASSERT_NE(first, nullptr);
-    // Even a request only to read is refused while the first object is open.
-    EXPECT_EQ(OpenFile(path, false, FileObject::kRead), nullptr);
-    first->Close();
-    EXPECT_NE(OpenFile(path, false, FileObject::kRead), nullptr);
+    const FileObject::Mode modes[] = {FileObject::kRead, FileObject::kWrite, FileObject::kReadWrite};
+    // Every pair is tried, because a refusal does not always come from an exclusive handle: a
+    // request that shares only reading is also refused when the first object can write. Two
+    // readers are the pair that would both open if reading were shared.
+    for (const FileObject::Mode held : modes) {
+        SCOPED_TRACE("held in mode " + std::to_string(held));
+        // A file of its own for each mode, so that the open under test also creates it.
+        const Utf8String path = Path(("one" + std::to_string(held) + ".txt").c_str());
+        auto first = OpenFile(path, true, held);
+        ASSERT_NE(first, nullptr);
+        // Even a request only to read is refused while the first object is open.
+        for (const FileObject::Mode asked : modes)
+            EXPECT_EQ(OpenFile(path, false, asked), nullptr) << "asked for mode " << asked;
+        first->Close();
+        // Each object opened here ends with its statement, so it does not block the next one.
+        for (const FileObject::Mode asked : modes)
+            EXPECT_NE(OpenFile(path, false, asked), nullptr) << "asked for mode " << asked;
+    }
 }
 
 TEST_F(FileObjectTest, PathsBeyondTheClassicLimitWork)
@@ -203,6 +219,15 @@
     FileObject direct(bad, FileObject::kWrite, false);
     EXPECT_FALSE(direct.IsOpen());
     EXPECT_FALSE(direct.OpenFailed());  // it never reached the system
+    // The other two outcomes, without which an OpenFailed() that always answered false would pass:
+    // a path that converts but names no file is refused by the system, and a file just made is
+    // open with nothing refused.
+    FileObject missing(Path("missing.txt"), FileObject::kRead, false);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(missing.OpenFailed());
+    FileObject made(Path("made.txt"), FileObject::kWrite, true);
+    EXPECT_TRUE(made.IsOpen());
+    EXPECT_FALSE(made.OpenFailed());
     EXPECT_FALSE(FileExists(bad));
     EXPECT_FALSE(IsReadOnly(bad));
 }
@@ -287,17 +312,27 @@
 TEST_F(FileObjectTest, PathLongerThanTheSystemTakesIsRefused)
 {
     WideString path = folder_;
+    // The size at which the system form is exactly one character longer than allowed. The 4 is the
+    // prefix LongPath adds.
+    const size_t tooLong = kMaxSystemPathLength + 1 - 4;
     // Grows the path by one-letter folders, so that no single name is too long and only the total
-    // breaks the limit. The 4 is the prefix LongPath adds and the 2 is the last "\\f".
-    while (path.size() + 4 + 2 < kMaxSystemPathLength + 1)
+    // breaks the limit. The 2 is the next "\\d", and the 3 is the room kept after it for a
+    // backslash and a file name of at least two letters.
+    while (path.size() + 2 + 3 <= tooLong)
         path += L"\\d";
-    path += L"\\f";
-    // The loop moves in steps of two and may end one character over, depending on the length of
-    // the temporary folder. Setting the size makes the system form exactly one character longer
-    // than allowed.
-    path.resize(kMaxSystemPathLength + 1 - 4, L'f');
+    // The loop moves in steps of two, so the length of the temporary folder decides whether the
+    // name gets two letters or three. Without a name the path would end in a backslash, and a
+    // refusal to open it would say nothing about its length.
+    path += L'\\';
+    path.resize(tooLong, L'f');
+    ASSERT_EQ(path.substr(path.size() - 2), L"ff");
     ASSERT_EQ(LongPath(path).size(), kMaxSystemPathLength + 1);
     EXPECT_FALSE(SystemPath(path));
+    // One letter less gives the longest path the system takes, so the limit itself is still
+    // allowed. Only the text is checked, as opening it would make thousands of folders.
+    const std::optional<WideString> longest = SystemPath(path.substr(0, path.size() - 1));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kMaxSystemPathLength);
     const Utf8String utf8 = ToUtf8(path);
     EXPECT_EQ(OpenFile(utf8, true, FileObject::kWrite), nullptr);
     // The refusal has to come before any folder is made, even though the first of them alone would
@@ -405,8 +440,16 @@
     EXPECT_EQ(ReadFileBytes(folder_ + L"\\sub\\doc.xml"), "made");
 
     // What cannot be replaced (here a folder) stays as it was, and the temporary file goes.
-    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\dir.xml").c_str(), nullptr));
+    const WideString folder = folder_ + L"\\dir.xml";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Something inside, to tell the untouched folder from one emptied or made anew.
+    WriteFileBytes(folder + L"\\inside.txt", "inside");
     EXPECT_FALSE(ReplaceFileContent(Path("dir.xml"), temp, "lost"));
     EXPECT_FALSE(FileExists(temp));
-    EXPECT_TRUE(GetFileAttributesW((folder_ + L"\\dir.xml").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-}
+    // A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit set, so the folder bit
+    // means something only once that answer is ruled out.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ReadFileBytes(folder + L"\\inside.txt"), "inside");
+}
